The admin console benchmark gives one filter time for all the typed letters together, so a single slow keystroke disappears in the sum, although that is the delay a user feels. It also counts the matching leads in both the console and the plain loop but never compares the counts. A console filter that dropped leads would merely look faster, and the run would still succeed. Show console time, plain time, ratio and match count for each typed letter. If the two counts differ for any search, name that search and fail the run. The existing decode, filter and total figures keep their meaning.

The benchmark measures two things per round, decoding and filtering, and `Figures` holds one number for each, plus one match count. The filter number spans the whole sequence of searches. In `runOurs` the timer restarts before the table model is built, then `setSearch` runs for each text in `searches`, then the comments of the first match are sorted, and only after that is the elapsed time read.

That sum hides the quantity that matters while someone types. A user waits for one letter at a time, and the six searches need not cost the same. The first letter filters a table that starts with no search, while the later ones extend the previous text, so an implementation can easily be slow on one and quick on the others.

Some invented numbers show the effect. Say the console needs 9 ms for "м" and 1 ms for each of the other five texts, while the plain loop needs 1 ms for each text. Leaving aside the small work around the letters, the present output shows 14 ms against 6 ms, a ratio of 2.33, which looks comfortable beside the goal of 3x. With a figure per letter, the first line reads 9 ms against 1 ms, a ratio of 9.00, and the other five read 1.00.

The second weakness is the match count. `runOurs` passes `model.rowCount()` to `keepBest`, and `runPlain` passes its own count, but the summary prints only `ours.matches` and nothing sets the two side by side. A ratio between two pieces of work is only meaningful if both do the same work.

Take a console filter that wrongly returns no rows for "маша к" while the plain loop finds some. Today `rowCount()` is 0, the sorting of comments is skipped, the summary says that 0 leads match, and the console figure comes out slightly better than it should. With a comparison after each round, the run reports that the console finds 0 leads for "маша к", gives the plain loop's count beside it, and returns 1 before any figures are printed.

The counts also have to be kept per search. `keepBest` currently receives a single count, and in `runPlain` the variable `matches` is reset to 0 at the start of each search, so only the last text's result survives. An error on "ма" that disappears by "маша к" would go unnoticed even if the two final counts were compared. I therefore make both `letterMs` and `matches` arrays with one entry per search, sized by `searchCount`, which is taken from `searches` itself, so a longer list of searches needs no second change.

For the timing I prefer laps on the running timer to a restart for each letter. A small `lap` helper returns the time since the previous lap and moves `lapNs` on to the present moment. Restarting would force me to rebuild the filter figure by adding up pieces, and whatever fell between two pieces would be lost. With laps, the last reading still spans everything since the restart, so `filterMs` covers the same stretch as before: the model's construction, all letters and the sorting of comments for the console, and the whole search loop for the plain side.

The model's construction must not be charged to the first letter. After building the model I start the first lap at the current elapsed time, so the line for "м" contains only its own `setSearch`, the conversion from UTF-8 and the `rowCount()` call. The plain loop's lap contains the same conversion, and its counting happens inside the loop anyway. As a result, the console's letter times do not add up to its filter figure, and the comment on `printLetters` says why.

The best value is taken for each letter separately, in the same way that decoding and filtering already take their minimum separately. The best time for "м" may come from one round and the best for "ма" from another. That suits a figure meant to exclude interference from the rest of the machine, but it is a second reason not to expect the letters to sum exactly to `filterMs`. The filter and total lines therefore keep using `filterMs` and are not derived from the array.

`keepBest` now takes a whole `Figures` for the round instead of a growing list of arguments. Each time starts at 1e18, so the first round always replaces it; the array needs `fill` in the constructor, because value initialisation would leave zeros that no minimum could ever replace. The counts are simply overwritten, which is safe because they are compared after each round, before the next one can replace them.

One oddity in `runPlain` has to survive: the count has 1 added to it if the parsed document has more than 99 members. The only evident purpose is to keep the parse result in use. Now that the count takes part in a check, such a term deserves a comment. The reply built for this benchmark has only a few members at its top level, so the term adds 0, and I keep it on the last entry with a short remark.

I considered failing the run when the ratio exceeds 3x as well. Timings depend on the machine and on what else it is doing, so that would make the exit status unreliable, and the goal stays a printed remark. Match counts are deterministic for a fixed reply, so a difference there is a genuine defect in one side. The two sides should agree as the program stands: `filterLeads` is documented to test the name and then the e-mail, ignoring case and using the text as typed, which is the plain loop's condition, and the model probably filters through it.

I compare counts and not the identity of the rows. Two different sets of equal size would pass, but checking which leads match is the job of a test on the filter itself, and a benchmark only needs to establish that both sides did comparable work. The message goes to stderr, and `countsAgree` goes through all searches before returning, so one run names every text on which the two sides differ.

On output, the search text comes last on each line, in quotes. The texts are Cyrillic in UTF-8, and `printf` pads by bytes, so a padded column in the middle would come out crooked. The quotes also make the trailing space of "маша " visible. To check the result, I would confirm that a normal run prints six letter lines with equal counts behind them, and that a plain loop deliberately narrowed to names starting with the text ends with status 1 for any search where its count then differs.

@@ -2,7 +2,8 @@
 // comments each is decoded into the detail's records and its lead table is filtered as a search
 // text is typed letter by letter. In the same run, the plain work: the same bytes parsed as JSON,
 // and a plain case-insensitive containment loop over the same names and e-mails. Prints both and
-// the ratio. Goal: within 3x.
+// the ratio, for the whole and for each typed letter. Goal: within 3x. Ends with 1 when the two
+// do not find the same number of leads for a search: their times then compare different work.
 
 #include "services/Admin/AccountDetail.h"
 #include "services/Cloud/CloudWorkspace.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,6 +28,7 @@
 
 const char* const names[] = { "Маша Ким", "Oleg Beats", "Анна Соул", "Drill Kid", "Лена Вокал", "Trap Lord" };
 const char* const searches[] = { "м", "ма", "маш", "маша", "маша ", "маша к" };
+constexpr std::size_t searchCount = std::size(searches);
 
 QByteArray makeReply()
 {
@@ -54,17 +57,32 @@
     return QByteArray::fromStdString(reply.dump());
 }
 
+// The times of one round, or the best of several; letterMs and matches have one entry per search.
 struct Figures {
     double decodeMs = 1e18;
     double filterMs = 1e18;
-    std::size_t matches = 0;
+    std::array<double, searchCount> letterMs;
+    std::array<std::size_t, searchCount> matches{};
+
+    Figures() { letterMs.fill(1e18); }
 };
 
-void keepBest(Figures& best, double decodeMs, double filterMs, std::size_t matches)
+// Each time is the best on its own; the counts are those of the latest round.
+void keepBest(Figures& best, const Figures& round)
 {
-    best.decodeMs = std::min(best.decodeMs, decodeMs);
-    best.filterMs = std::min(best.filterMs, filterMs);
-    best.matches = matches;
+    best.decodeMs = std::min(best.decodeMs, round.decodeMs);
+    best.filterMs = std::min(best.filterMs, round.filterMs);
+    for (std::size_t i = 0; i < searchCount; ++i)
+        best.letterMs[i] = std::min(best.letterMs[i], round.letterMs[i]);
+    best.matches = round.matches;
+}
+
+// The milliseconds since the last lap, which ended at `lapNs` on the timer; starts the next one.
+double lap(const QElapsedTimer& timer, qint64& lapNs)
+{
+    const qint64 startNs = lapNs;
+    lapNs = timer.nsecsElapsed();
+    return (lapNs - startNs) / 1e6;
 }
 
 // What the console does: the reply read into records, the table model over them, one filter per
@@ -74,14 +92,20 @@
     QElapsedTimer timer;
     timer.start();
     auto reply = std::make_shared<const zd::WorkspaceReply>(zd::wire::decode<zd::WorkspaceReply>(bytes));
-    const double decodeMs = timer.nsecsElapsed() / 1e6;
+    Figures round;
+    round.decodeMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
     zd::ui::AdminLeadTableModel model(reply);
-    for (const char* search : searches)
-        model.setSearch(QString::fromUtf8(search));
+    qint64 lapNs = timer.nsecsElapsed();
+    for (std::size_t i = 0; i < searchCount; ++i) {
+        model.setSearch(QString::fromUtf8(searches[i]));
+        round.matches[i] = static_cast<std::size_t>(model.rowCount());
+        round.letterMs[i] = lap(timer, lapNs);
+    }
     if (model.rowCount() > 0)
         (void)zd::newestFirst(model.leadAt(0).comments);
-    keepBest(best, decodeMs, timer.nsecsElapsed() / 1e6, static_cast<std::size_t>(model.rowCount()));
+    round.filterMs = timer.nsecsElapsed() / 1e6;
+    keepBest(best, round);
 }
 
 // The floor: the bytes parsed as JSON, and a containment test over texts already at hand.
@@ -91,18 +115,48 @@
     QElapsedTimer timer;
     timer.start();
     const nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end());
-    const double decodeMs = timer.nsecsElapsed() / 1e6;
+    Figures round;
+    round.decodeMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
-    std::size_t matches = 0;
-    for (const char* search : searches) {
-        const QString text = QString::fromUtf8(search);
-        matches = 0;
+    qint64 lapNs = 0;
+    for (std::size_t s = 0; s < searchCount; ++s) {
+        const QString text = QString::fromUtf8(searches[s]);
+        std::size_t matches = 0;
         for (std::size_t i = 0; i < leadNames.size(); ++i) {
             if (leadNames[i].contains(text, Qt::CaseInsensitive) || emails[i].contains(text, Qt::CaseInsensitive))
                 ++matches;
         }
+        round.matches[s] = matches;
+        round.letterMs[s] = lap(timer, lapNs);
     }
-    keepBest(best, decodeMs, timer.nsecsElapsed() / 1e6, matches + (document.size() > 99 ? 1 : 0));
+    round.filterMs = timer.nsecsElapsed() / 1e6;
+    // Adds nothing for this reply: it only keeps the parsed document in use.
+    round.matches.back() += document.size() > 99 ? 1 : 0;
+    keepBest(best, round);
+}
+
+// Whether both found as many leads for every search; names each search where they did not.
+bool countsAgree(const Figures& ours, const Figures& plain)
+{
+    bool agree = true;
+    for (std::size_t i = 0; i < searchCount; ++i) {
+        if (ours.matches[i] == plain.matches[i])
+            continue;
+        std::fprintf(stderr, "search \"%s\": console finds %zu leads, plain loop %zu\n", searches[i],
+                     ours.matches[i], plain.matches[i]);
+        agree = false;
+    }
+    return agree;
+}
+
+// One line per typed letter. The console's filter figure is more than their sum: it also holds
+// the building of the table and the sorting of the first match's comments.
+void printLetters(const Figures& ours, const Figures& plain)
+{
+    for (std::size_t i = 0; i < searchCount; ++i)
+        std::printf("  letter %zu: console %8.2f ms   plain loop %8.2f ms   ratio %.2f   %zu leads match \"%s\"\n",
+                    i + 1, ours.letterMs[i], plain.letterMs[i], ours.letterMs[i] / plain.letterMs[i],
+                    ours.matches[i], searches[i]);
 }
 
 } // namespace
@@ -124,13 +178,16 @@
     for (int round = 0; round < rounds; ++round) {
         runOurs(bytes, ours);
         runPlain(bytes, leadNames, emails, plain);
+        if (!countsAgree(ours, plain))
+            return 1;
     }
     std::printf("workspace: %d leads, 3 comments each, %.1f MB; %zu leads match \"%s\"\n", leadCount,
-                bytes.size() / 1e6, ours.matches, searches[std::size(searches) - 1]);
+                bytes.size() / 1e6, ours.matches.back(), searches[searchCount - 1]);
     std::printf("decode: console %8.1f ms   plain JSON parse %8.1f ms   ratio %.2f\n", ours.decodeMs, plain.decodeMs,
                 ours.decodeMs / plain.decodeMs);
     std::printf("filter (%zu keystrokes): console %8.1f ms   plain loop %8.1f ms   ratio %.2f\n", std::size(searches),
                 ours.filterMs, plain.filterMs, ours.filterMs / plain.filterMs);
+    printLetters(ours, plain);
     const double oursTotal = ours.decodeMs + ours.filterMs;
     const double plainTotal = plain.decodeMs + plain.filterMs;
     std::printf("total: console %8.1f ms   plain %8.1f ms   ratio %.2f (goal: 3x or less)\n", oursTotal, plainTotal,
